Several kernel built-ins with a plain numeric meaning are unknown in hardware floats, so a procedure that uses one cannot run there on the kernel's own terms. Please support Re, Im, sign, ilog10 and igcd, the six comparison operators written as calls, such as `<`(a, b), and `if`(c, a, b), which must evaluate only the chosen branch. iquo and irem should also accept their third argument, a local of the running procedure, quoted or not, that receives the other half of the division. Bad arguments should raise the usual wrong-arguments error, and the calls that hardware floats already know must keep their results.

A call gets its hardware-float meaning in resolve, which looks the head's text up in one table for one argument and in another for two. For three arguments it has no table at all: it compares the text with signum and csgn and gives F_NONE for anything else. The general names are then tried. A head that is in none of these places has no meaning here and is probably handed to the code that runs user procedures.

That is the wrong place for a kernel built-in. The built-in list contains Re, Im, sign, ilog10 and igcd, the six comparison operators, and `if` with exactly three arguments. It also gives iquo and irem two or three arguments. None of these has an interpreted body that a hardware-float run could execute, so I expect such calls to end in an error even though their arguments are ordinary doubles. The gap is in the name tables, and that is where I want to close it.

I limit the additions to names that are built-ins of the kernel. The tables are consulted by text before anything else gets a chance, so a library or user name added here would silently take over from a procedure that runs today. For a built-in that risk is small, because its name already belongs to the kernel.

The one-argument functions fit into unary, where x is already evaluated. Every value in hardware floats is real, so Re gives x and Im gives 0. The function sign differs from signum at zero: it has only two answers, and I count 0 as positive, so sign(0) is 1. A NaN passes through all of them, as it does for signum and Dirac.

ilog10 needs more care. The obvious formula is the floor of std::log10, but a logarithm that rounds across a whole number gives an answer that is off by one exactly at the powers of ten, where people test it. I therefore use the logarithm only as a first guess and compare the magnitude with the entries of decimal_power_table on both sides. For 1000 the result is 3 even if the guess is 2, because 1000 is not below the entry for 3. For 999 it is 2, and for 0.05 it is -2.

The table covers exponents from DECIMAL_POWER_LOW to DECIMAL_POWER_HIGH, so the index must stay inside it. A guess below the low end is returned as it is, and the comparison with the next higher power is skipped at the high end. A finite double never has a guess above 308, so no further clamp is needed. Zero and the infinities have no such exponent and go through wrong().

igcd takes any number of arguments, so it belongs with the general names. I run Euclid's algorithm on doubles with std::fmod, which is exact, instead of casting to 32-bit integers as the division code does. That avoids a range limit which this operation does not need. For igcd(12, -18) the running value is 12 after the first argument and 6 after the second. With no arguments the answer is 0, the neutral element. A fraction or an infinity is refused, and infinity needs its own test because integral() accepts it.

For the comparisons I build the infix relation and ask evalhf_bool, the way evalb already does for its argument. Comparing two doubles directly would be shorter and would not allocate, but it would create a second set of rules for NaN and for special operands, and the two could drift apart. There are no node types for greater-than relations, so `>`(a, b) becomes b < a. The new node is reachable only from this function, so it has to stay in a GcRoot while it is evaluated.

The third argument of iquo and irem calls for a split of integer_division_call. Today that function computes the quotient q and the remainder a - q * b, and returns only one of them. I move the evaluation, the refusals and the division into a helper that returns divisor, quotient and remainder together. The two-argument function then selects or adjusts the remainder as before, so there is still only one place that decides which divisions are refused.

The split must not disturb the NaN behaviour. At present a NaN divisor is returned before the dividend is evaluated, and a NaN dividend is returned after the zero test. The helper keeps that order and puts the NaN in both quotient and remainder. For modp and mods no extra test is needed: every comparison with a NaN remainder is false, so the remainder itself is returned.

As an example, iquo(-7, 4) gives -1 both before and after the change. With three arguments, iquo(-7, 4, 'r') has the id F_NONE under the present lines, because only signum and csgn are recognised for that count. Under the new lines it returns -1 and leaves -3 in r, while irem(-7, 4, 'q') returns -3 and leaves -1 in q. The identity a = q * b + r holds in both cases.

The target must be a LOCAL, quoted or not, and a frame must be running, because hf_frame_local reaches only the locals of the current frame. A global name or a parameter is refused with hf_wrong_arguments. I check the target before the division, so that a bad target fails whatever the numbers are, and I store into it only after both arguments have been evaluated. That makes iquo(i, 10, 'i') safe: the old value of i is read first.

`if` has to be lazy, since the usual reason to write it is to guard an expression such as 1/x. It evaluates the condition with evalhf_bool and then exactly one of the other two arguments. Together with signum, csgn, iquo and irem this gives enough three-argument names for a table of their own, and a small dispatcher beside unary and binary replaces the direct call of signum3_call. For signum and csgn the dispatcher leads to the same function, so their results do not change.

Tests should pin the edges: ilog10 at 999, 1000 and 0.05 and its refusal of 0, sign(0), igcd with no argument, with a negative one and with 2.5, and each comparison in both directions. For `if`, the branch not taken should contain something that would raise an error. For the divisions I would check both halves for -7 and 4, a NaN operand, and a global name as third argument. The existing checks of two-argument iquo, irem, modp and mods guard the split.

@@ -34,14 +34,15 @@
   F_ARCSIN, F_ARCCOS, F_ARCTAN, F_ARCCSC, F_ARCSEC, F_ARCCOT, F_ARCSINH, F_ARCCOSH, F_ARCTANH,
   F_ARCCSCH, F_ARCSECH, F_ARCCOTH, F_EXP, F_LN, F_LOG10, F_SQRT, F_ABS, F_SIGNUM, F_HEAVISIDE,
   F_DIRAC, F_FLOOR, F_CEIL, F_TRUNC, F_FRAC, F_ROUND, F_ERF, F_ERFC, F_GAMMA, F_FACTORIAL,
-  F_LNGAMMA, F_EVALHF, F_EVALB, F_LENGTH, F_RETURN,
+  F_LNGAMMA, F_EVALHF, F_EVALB, F_LENGTH, F_RETURN, F_RE, F_IM, F_SIGN, F_ILOG10,
   // two arguments
   F_FLOAT, F_ARCTAN2, F_DERIVATIVE, F_BINOMIAL, F_EVALF2, F_IQUO, F_IREM, F_MODP, F_MODS, F_ADD,
-  F_MUL, F_SURD, F_AND_TIMES, F_AND_POWER,
-  // three arguments
-  F_SIGNUM3,
+  F_MUL, F_SURD, F_AND_TIMES, F_AND_POWER, F_EQUAL, F_NOT_EQUAL, F_LESS, F_LESS_EQUAL, F_GREATER,
+  F_GREATER_EQUAL,
+  // three arguments; iquo and irem keep the ids above when they are given a third one
+  F_SIGNUM3, F_IF,
   // any count
-  F_PRINTING, F_TIME, F_MAX, F_MIN, F_PLUS, F_TIMES, F_POWER, F_POLYNOM, F_PIECEWISE,
+  F_PRINTING, F_TIME, F_MAX, F_MIN, F_PLUS, F_TIMES, F_POWER, F_POLYNOM, F_PIECEWISE, F_IGCD,
 };
 
 using NameTable = std::unordered_map<std::string_view, HfName>;
@@ -66,7 +67,8 @@
       {"erf", F_ERF},         {"erfc", F_ERFC},       {"GAMMA", F_GAMMA},
       {"factorial", F_FACTORIAL}, {"lnGAMMA", F_LNGAMMA}, {"evalhf", F_EVALHF},
       {"evalf", F_EVALHF},    {"evalb", F_EVALB},     {"length", F_LENGTH},
-      {"RETURN", F_RETURN},
+      {"RETURN", F_RETURN},   {"Re", F_RE},           {"Im", F_IM},
+      {"sign", F_SIGN},       {"ilog10", F_ILOG10},
   };
   return table;
 }
@@ -83,7 +85,19 @@
       {"modp", F_MODP},         {"mods", F_MODS},         {"sum", F_ADD},
       {"Sum", F_ADD},           {"add", F_ADD},           {"product", F_MUL},
       {"Product", F_MUL},       {"mul", F_MUL},           {"surd", F_SURD},
-      {"&*", F_AND_TIMES},      {"&^", F_AND_POWER},
+      {"&*", F_AND_TIMES},      {"&^", F_AND_POWER},      {"=", F_EQUAL},
+      {"<>", F_NOT_EQUAL},      {"<", F_LESS},            {"<=", F_LESS_EQUAL},
+      {">", F_GREATER},         {">=", F_GREATER_EQUAL},
+  };
+  return table;
+}
+
+// With three arguments signum and csgn take their value at 0 last, and iquo and irem a local that
+// receives the other half of the division.
+const NameTable& three_argument_names() {
+  static const NameTable table = {
+      {"signum", F_SIGNUM3}, {"csgn", F_SIGNUM3}, {"if", F_IF},
+      {"iquo", F_IQUO},      {"irem", F_IREM},
   };
   return table;
 }
@@ -95,7 +109,7 @@
       {"ERROR", F_PRINTING}, {"print", F_PRINTING}, {"lprint", F_PRINTING},
       {"userinfo", F_PRINTING}, {"time", F_TIME}, {"max", F_MAX}, {"min", F_MIN},
       {"+", F_PLUS}, {"*", F_TIMES}, {"**", F_POWER}, {"^", F_POWER},
-      {"evalhf_polynom", F_POLYNOM}, {"piecewise", F_PIECEWISE},
+      {"evalhf_polynom", F_POLYNOM}, {"piecewise", F_PIECEWISE}, {"igcd", F_IGCD},
   };
   return table;
 }
@@ -116,6 +130,23 @@
   double g = hf_lngamma(y);
   if (std::isnan(g) || std::isinf(g)) return g;
   return hf_exp(g) * hf_sign;
+}
+
+// The whole n with 10^n <= x < 10^(n+1), for a finite x > 0: 999 gives 2, 1000 gives 3 and 0.05
+// gives -2. The logarithm is only a first guess, because it may round across a whole number next
+// to a power of ten; the table of powers then settles it.
+double ilog10_rule(double x) {
+  double guess = std::floor(std::log10(x));
+  // Below the table there is nothing to compare with. Above it there is no finite double.
+  if (guess < DECIMAL_POWER_LOW) return guess;
+  auto power = [](int n) {
+    const DecimalPower& p = decimal_power_table[n - DECIMAL_POWER_LOW];
+    return p.hi + p.lo;
+  };
+  int n = static_cast<int>(guess);
+  if (x < power(n)) return n - 1;
+  if (n < DECIMAL_POWER_HIGH && x >= power(n + 1)) return n + 1;
+  return n;
 }
 
 // A call h(args) rebuilt with a new argument sequence and evaluated in hardware floats.
@@ -235,6 +266,19 @@
       if (hf_sign < 0) wrong();
       return g;
     }
+    // Every hardware float is real, so the parts are the value itself and 0. Im still passes a NaN
+    // on, as the other functions do.
+    case F_RE: return x;
+    case F_IM: return std::isnan(x) ? x : 0;
+    case F_SIGN:
+      if (std::isnan(x)) return x;
+      // Unlike signum, sign has only two answers, and 0 counts as positive.
+      return x < 0 ? -1 : 1;
+    case F_ILOG10:
+      if (std::isnan(x)) return x;
+      // Neither 0 nor an infinity lies between two powers of ten.
+      if (x == 0 || std::isinf(x)) wrong();
+      return ilog10_rule(std::fabs(x));
     default: wrong();
   }
   return 0;
@@ -351,24 +395,38 @@
   return true;
 }
 
-// iquo, irem, modp and mods share one truncating division. For 7 and 4 the quotient is 1 and the
-// remainder 3, which mods moves to -1. For -7 and 4 they are -1 and -3, which modp and mods both
-// move to 1. NaN in either argument is returned as it is.
-double integer_division_call(HfName id, Dag head, Dag args) {
+// Both halves of a truncating division, with the divisor that modp and mods still need.
+struct TruncatedDivision {
+  double divisor;
+  double quotient;
+  double remainder;
+};
+
+// Divides the first argument by the second, which is evaluated first. NaN in either argument
+// becomes both the quotient and the remainder.
+TruncatedDivision divide_truncated(Dag head, Dag args) {
   double b = evalhf_eval(args.op(2));
-  if (std::isnan(b)) return b;
+  if (std::isnan(b)) return {b, b, b};
   if (b == 0) hf_wrong_arguments(head);
   double a = evalhf_eval(args.op(1));
-  if (std::isnan(a)) return a;
+  if (std::isnan(a)) return {b, a, a};
   std::int32_t ia, ib;
   // Never trap: a divisor truncating to 0, INT_MIN / -1 and values outside 32 bits are refused.
   if (!to_int32(a, &ia) || !to_int32(b, &ib) || ib == 0 || (ia == INT32_MIN && ib == -1))
     hf_wrong_arguments(head);
   double q = ia / ib;
-  if (id == F_IQUO) return q;
-  double r = a - q * b;
+  return {b, q, a - q * b};
+}
+
+// iquo, irem, modp and mods share one truncating division. For 7 and 4 the quotient is 1 and the
+// remainder 3, which mods moves to -1. For -7 and 4 they are -1 and -3, which modp and mods both
+// move to 1. A NaN remainder fails every comparison below and so is returned as it is.
+double integer_division_call(HfName id, Dag head, Dag args) {
+  TruncatedDivision division = divide_truncated(head, args);
+  if (id == F_IQUO) return division.quotient;
+  double r = division.remainder;
   if (id == F_IREM) return r;
-  double big = std::fabs(b);
+  double big = std::fabs(division.divisor);
   // modp lifts a negative remainder by |b|, so for whole arguments the result lies in 0..|b|-1
   // whatever the signs.
   if (id == F_MODP) return r < 0 ? r + big : r;
@@ -462,6 +520,23 @@
   return hf_power(x, 1 / n);
 }
 
+// A comparison written as a call, as in `<`(a, b): 1 when it holds and 0 when it does not. The
+// infix relation is built and decided by evalhf_bool, so that both spellings follow one set of
+// rules for NaN and the other special operands.
+double relation_call(HfName id, Dag args) {
+  Word tag = TAG_LESSEQ;
+  if (id == F_EQUAL) tag = TAG_EQUATION;
+  if (id == F_NOT_EQUAL) tag = TAG_INEQUAT;
+  if (id == F_LESS || id == F_GREATER) tag = TAG_LESSTHAN;
+  // No DAG type stands for "greater", so a > b is built as b < a.
+  bool swapped = id == F_GREATER || id == F_GREATER_EQUAL;
+  Word left = args[swapped ? 2 : 1];
+  Word right = args[swapped ? 1 : 2];
+  // The relation is held only here while its sides are evaluated.
+  GcRoot relation(new_dag3(tag, left, right));
+  return evalhf_bool(relation) ? 1.0 : 0.0;
+}
+
 double binary(HfName id, Dag head, Dag args) {
   switch (id) {
     case F_FLOAT: return float_call(args);
@@ -484,6 +559,12 @@
     case F_ADD:
     case F_MUL: return summation_call(id, head, args);
     case F_SURD: return surd_call(head, args);
+    case F_EQUAL:
+    case F_NOT_EQUAL:
+    case F_LESS:
+    case F_LESS_EQUAL:
+    case F_GREATER:
+    case F_GREATER_EQUAL: return relation_call(id, args);
     case F_AND_TIMES: {
       double a = evalhf_eval(args.op(1));
       return a * evalhf_eval(args.op(2));
@@ -511,6 +592,58 @@
   }
   if (x == 0) return evalhf_eval(args.op(3));
   return x > 0 ? 1 : -1;
+}
+
+// The index of the local that the third argument of iquo or irem names, written 'r' or plain r.
+// Only a local of a running procedure can take a double, so global names and parameters are
+// refused.
+Word result_local(Dag head, Dag target) {
+  if (target.type() == UNEVAL) target = target.op(1);
+  if (!hf_frame || target.type() != LOCAL) hf_wrong_arguments(head);
+  return target[1];
+}
+
+// iquo(a, b, 'r') returns the quotient and stores the remainder; irem(a, b, 'q') does the reverse.
+// For -7 and 4 the quotient is -1 and the remainder -3, so that a = q * b + r.
+double division_into_local(HfName id, Dag head, Dag args) {
+  // Checked before the division, so a bad target is refused whatever the numbers are.
+  Word target = result_local(head, args.op(3));
+  TruncatedDivision division = divide_truncated(head, args);
+  // Stored only now, when both arguments have been read: iquo(i, 10, 'i') divides the old i.
+  hf_frame_local(target) = id == F_IQUO ? division.remainder : division.quotient;
+  return id == F_IQUO ? division.quotient : division.remainder;
+}
+
+double ternary(HfName id, Dag head, Dag args) {
+  switch (id) {
+    case F_SIGNUM3: return signum3_call(head, args);
+    // Only the chosen branch is evaluated, so the condition can guard the other one against an
+    // error.
+    case F_IF: return evalhf_eval(args.op(evalhf_bool(args.op(1)) ? 2 : 3));
+    case F_IQUO:
+    case F_IREM: return division_into_local(id, head, args);
+    default: hf_wrong_arguments(head);
+  }
+}
+
+// The greatest common divisor of whole numbers, never negative: 12 and -18 give 6, and no
+// arguments give 0. Euclid's algorithm runs on the doubles themselves, since fmod is exact, and
+// so it needs no 32-bit limit.
+double igcd_call(Dag head, Dag args) {
+  double divisor = 0;
+  for (std::uint32_t i = 1; i <= eval_seq_count(args); ++i) {
+    double v = evalhf_eval(args.op(i));
+    if (std::isnan(v)) return v;
+    // An infinity equals its own floor, so integral alone would let it through.
+    if (std::isinf(v) || !integral(v)) hf_wrong_arguments(head);
+    v = std::fabs(v);
+    while (v != 0) {
+      double rest = std::fmod(divisor, v);
+      divisor = v;
+      v = rest;
+    }
+  }
+  return divisor;
 }
 
 // An argument of ERROR, print, lprint and userinfo as the interpreter should see it.
@@ -614,6 +747,7 @@
       *result = evalhf_polynom(args);
       return true;
     case F_PIECEWISE: *result = piecewise_call(args); return true;
+    case F_IGCD: *result = igcd_call(head, args); return true;
     default: return false;
   }
 }
@@ -668,8 +802,8 @@
   slot.bare_return = n == 0 && text == "RETURN";
   slot.id = n == 1   ? lookup(one_argument_names(), text)
             : n == 2 ? lookup(two_argument_names(), text)
-            : n == 3 && (text == "signum" || text == "csgn") ? F_SIGNUM3
-                                                             : F_NONE;
+            : n == 3 ? lookup(three_argument_names(), text)
+                     : F_NONE;
   // Looked up for every count, but used only when the table for the count has no entry.
   slot.general = lookup(general_names(), text);
   return slot;
@@ -696,7 +830,7 @@
     if (meaning.id != F_NONE) {
       if (n == 1) return unary(meaning.id, head, args.op(1));
       if (n == 2) return binary(meaning.id, head, args);
-      return signum3_call(head, args);
+      return ternary(meaning.id, head, args);
     }
     double result;
     if (general(meaning.general, head, args, &result)) return result;
